When the renderer fails underneath the blend mode tests, the failure is hard to read. If a step of the suite's set-up fails, if no quad can be made, or if the back buffer cannot be read, the tests can carry on and compare colours that mean nothing, from an unset array or from bytes beyond the end of the frame. Such a failure should stop the test there and say what went wrong, rather than end in misleading colour mismatches or a crash. The colours expected from a working renderer, and their tolerances, must stay as they are.

The tests in this fixture are meant to judge colours, but they only can when a frame was really drawn and really read back. Several places check a precondition and then let the test continue although the check failed, and others check no precondition at all. On a machine where the renderer does not work, the real cause is then mixed with colour comparisons that have nothing to do with blending.

The clearest case is the table test. It declares `unsigned char px[4];` without a value and passes it to `Blend`, which fills it at its very end. `Blend` uses `ASSERT_TRUE(ReadFramePixels(pixels, w, h))`, and a fatal googletest assertion returns only from the function that contains it. When the read fails, `Blend` returns before it copies anything, the loop body carries on, and the `EXPECT_NEAR` lines read an array that was never set. That is undefined behaviour, and in practice it prints arbitrary numbers next to the expected ones.

The second weakness is the read itself. `Blend` and the two other tests all compute the offset of pixel (32, 32) from the returned width and index the vector directly. They never check the height or the number of bytes. `ReadFramePixels` reports the frame's size through its parameters, so a frame that is smaller than expected is something a test can notice, but at present it would just index past the end.

Take a frame reported as 64 wide and 32 high, which holds 64 * 32 * 4 = 8192 bytes. The offset is (32 * 64 + 32) * 4 = 8320, so the present lines read beyond the vector, with either a stray value or a crash as the result. With the new lines, `ASSERT_GT(h, y)` compares 32 with 32, fails, and says that the frame is too low for the centre pixel. For the intended 64 by 64 frame the vector has 16384 bytes, the offset is again 8320, and the same byte is read as today.

The third weakness is the quad handle. In `video.h`, handle 0 means no quad, and every operation on it does nothing. None of the three callers of `SolidQuad` looks at the handle. In the additive glow test, a handle of 0 would mean that both glows draw nothing onto a frame cleared to 0, so the comparison reports 0 against an expected 80 with a tolerance of 2. That looks exactly like a broken additive mode, while the fault lies in `CreateQuad`. With `ASSERT_NE(quad, 0)` straight after the call, the test stops there and says that the picture became no quad.

The last one is the set-up of the suite. The assertions in `SetUpTestSuite` return from that function alone. Whether googletest then still runs the test bodies probably depends on its release, and I do not want the fixture to rely on that. A static `ready` flag, set only after `OpenDrawingSurface` has succeeded, together with a `SetUp` that asserts it, gives the same outcome either way, because googletest does not run a test body after a fatal failure in `SetUp`. `TearDownTestSuite` resets the flag, so that a repeated run in the same process cannot inherit the state of the previous one.

For the read I prefer a single helper, `ReadCentre`, to adding the same checks in three places. The two tests that draw without `Blend` repeat its read almost word for word, and bounds checks copied three times would soon drift apart. The helper owns the vector, the size checks and the offset, and hands back only the four bytes of the pixel. `Blend` calls it as its last statement, so a fatal failure inside the helper leaves nothing further to run in `Blend`.

The helper has to return `void`, because googletest's fatal assertions do not compile in a function that returns a value. That is why it keeps the `out[4]` parameter that `Blend` already has. Its callers in the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the piece missing today, since it turns a fatal failure in a helper into a return from the test. I also initialise `px` to zeros. The assertion already prevents an unset read, but the initialiser costs nothing and keeps the array defined whatever happens in between.

I considered making `SolidQuad` check the handle itself. It returns an `int`, so it could only use a non-fatal expectation, and the caller would still go on to draw with handle 0 and report a wrong colour as well. Changing it to an output parameter would allow a fatal check, but every call would become clumsier and `quad` could no longer be `const`. One assertion after each call is shorter and stops the test at the right point.

In the table test, a fatal failure now ends the whole loop rather than just the current case. I think that is right, because a missing quad or an unreadable frame is a fault of the renderer and not of one blend mode, so the remaining rows would most likely repeat it. `SCOPED_TRACE(c.name)` still names the row where it happened. An ordinary colour mismatch remains an `EXPECT_NEAR` failure, so the loop continues after it and the other modes are still compared.

The size checks need care with their bounds. Pixel (32, 32) exists only if width and height are both greater than 32, hence `ASSERT_GT` and not `ASSERT_GE`. The vector must hold at least `at + 4` bytes, because four channels are copied starting at `at`. I do not demand a frame of exactly 64 by 64, since the present tests do not demand it either, and a larger back buffer should not begin to fail because of this work.

Nothing changes in what a working renderer has to deliver. The additive test still expects 80 within 2 in the red channel, the mirrored quad still needs a red value above 250, and the table still compares with its own expected values within 3. The order of clearing, setting the blend mode and drawing is untouched as well, so the same frames are produced.

These are tests themselves, so I would not add further tests for the failure paths. Forcing `ReadFramePixels` or `CreateQuad` to fail would need a hook in the platform code, which is too much for this purpose. What has to be confirmed is that the suite still passes on the offscreen driver. That exercises the flag, the handle checks and the bounds checks on their successful paths, and shows that none of them is stricter than the real renderer allows.

@@ -18,8 +18,20 @@
         ASSERT_TRUE(InitQuadDrawing());
         ASSERT_TRUE(OpenGameWindow("blend test", 64, 64));
         ASSERT_TRUE(OpenDrawingSurface(true, 64, 64, "blend test"));
+        ready = true;
     }
-    static void TearDownTestSuite() { CloseVideo(); }
+    static void TearDownTestSuite() {
+        ready = false;
+        CloseVideo();
+    }
+
+    // A failed assertion in SetUpTestSuite leaves only that function; this keeps the tests
+    // from drawing on a renderer that never started.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the renderer did not start; see the failure in SetUpTestSuite";
+    }
+
+    static bool ready;   // every step of SetUpTestSuite succeeded
 
     static int SolidQuad(int r, int g, int b, int a) {
         Image picture;
@@ -45,13 +57,26 @@
         DrawQuad(quad, 16, 16, alpha);
         SetBlend(0);
         EndQuads();
+        ReadCentre(out);
+    }
+
+    // Reads the pixel at (32, 32), the middle of the drawing surface, as RGBA. Where the frame
+    // cannot be read or does not reach that pixel, the failure is fatal and out keeps what it
+    // held; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    static void ReadCentre(unsigned char out[4]) {
+        const int x = 32, y = 32;
         std::vector<unsigned char> pixels;
         int w = 0, h = 0;
-        ASSERT_TRUE(ReadFramePixels(pixels, w, h));
-        const std::size_t at = (static_cast<std::size_t>(32) * w + 32) * 4;
+        ASSERT_TRUE(ReadFramePixels(pixels, w, h)) << "the back buffer cannot be read";
+        ASSERT_GT(w, x) << "the frame is too narrow for the centre pixel";
+        ASSERT_GT(h, y) << "the frame is too low for the centre pixel";
+        const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+        ASSERT_GE(pixels.size(), at + 4) << "the frame holds fewer bytes than its size needs";
         for (int i = 0; i < 4; ++i) out[i] = pixels[at + i];
     }
 };
+
+bool RealRenderer::ready = false;
 
 // Colours below are 0x00BBGGRR for ClearFrame.
 TEST_F(RealRenderer, EachModeCombinesAsItsFactorsSay) {
@@ -82,8 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int quad = SolidQuad(c.r, c.g, c.b, c.a);
-        unsigned char px[4];
-        Blend(c.clear, quad, c.mode, c.alpha, px);
+        ASSERT_NE(quad, 0) << "the picture became no quad";
+        unsigned char px[4] = {};
+        // Without a frame there is no colour to compare, in this case or the ones after it.
+        ASSERT_NO_FATAL_FAILURE(Blend(c.clear, quad, c.mode, c.alpha, px));
         EXPECT_NEAR(px[0], c.expectR, 3);
         EXPECT_NEAR(px[1], c.expectG, 3);
         EXPECT_NEAR(px[2], c.expectB, 3);
@@ -94,6 +121,7 @@
 TEST_F(RealRenderer, AdditiveGlowKeepsAddingAfterEarlierGlows) {
     // Destination alpha stays 1 after every mode, so a second glow still adds its light.
     const int quad = SolidQuad(40, 40, 40, 255);
+    ASSERT_NE(quad, 0) << "the picture became no quad";
     ASSERT_TRUE(BeginQuads());
     CurrentBlend = -1;
     ClearFrame(0);
@@ -103,14 +131,14 @@
     DrawQuad(quad, 16, 16, 255);
     SetBlend(0);
     EndQuads();
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadFramePixels(pixels, w, h));
-    EXPECT_NEAR(pixels[(32 * w + 32) * 4], 80, 2);
+    unsigned char px[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(px));
+    EXPECT_NEAR(px[0], 80, 2);
 }
 
 TEST_F(RealRenderer, MirroredQuadIsDrawnNotCulled) {
     const int quad = SolidQuad(255, 0, 0, 255);
+    ASSERT_NE(quad, 0) << "the picture became no quad";
     const QuadCorner mirrored[4] = {{32, 0}, {0, 0}, {0, 32}, {32, 32}};
     ASSERT_TRUE(BeginQuads());
     CurrentBlend = -1;
@@ -119,10 +147,9 @@
     ShapeQuad(quad, mirrored);
     DrawQuad(quad, 16, 16, 255);
     EndQuads();
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadFramePixels(pixels, w, h));
-    EXPECT_GT(pixels[(32 * w + 32) * 4], 250);
+    unsigned char px[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(px));
+    EXPECT_GT(px[0], 250);
 }
 
 }  // namespace
